The committed fuzz corpus can be regenerated at will, but nothing can tell whether it is still current. After a change to the generated documents or scripts, the only way to find out is to overwrite the corpus and look at what moved. Please let `m11_fuzz_seeds` take `--check` before OUTDIR. It should then write nothing, compare the existing corpus with what it would generate from the same samples, name every file that is missing, different or left over, and exit with status 1 if there is any. Runs without the option should behave as they do today.

The tool has a single mode today. `writeDocumentSeeds` and `writeCharFileSeeds` each create their directory and pass every seed to `write`, and `main` returns 0 afterwards. The header comment promises that the output depends only on the inputs, so that the committed corpus can be made again at will. That promise is what makes a comparison possible, but the program never uses it.

The need comes from how the corpus ages. A change to a generated document, to a script or to the control block alters the seeds, while the committed files stay as they were. The documents also probably change when `Document` or `RandomDocument` changes, because the seeds are built through them. Somebody working in those headers has little reason to think of the fuzz corpus, so a stale corpus can easily go unnoticed.

One alternative is to generate into a scratch directory and run a recursive diff against the committed one. That works without touching this program, but every user then has to repeat the same script, and the diff tool differs between platforms. The program already holds every seed in memory at the moment it would write it, so comparing there is shorter and needs no temporary files.

I want both modes to go through the same generating code. If the check had its own list of seeds, the two lists could drift apart, and that is the very fault the check is meant to find. So I put a small `Corpus` class between the generators and the disk. The generators call `open` for a directory and `add` for each seed, and `Corpus` decides whether `add` means writing or comparing. The two functions become `addDocumentSeeds` and `addCharFileSeeds`, because they no longer always write.

Missing and different files are the obvious findings, but leftover files matter too. The name of a document seed ends in the running number `n`. Suppose the sample `letter.m11` is emitted when `n` is 11, so its seed is `letter-11`. If one more document is then generated ahead of it, the seed becomes `letter-12`, and an ordinary run writes that file and leaves `letter-11` beside it. A check that looked only at the expected names would pass such a directory, although the old file no longer comes from anything.

To find leftovers, `open` collects the paths present in the directory into a `std::set` when checking, and `add` erases the path of each seed from that set. If nothing is erased, the file is missing. Whatever remains when `finish` runs was claimed by no seed. The set is sorted, so the leftover files come out in the same order on every machine, whereas the order of `fs::directory_iterator` is unspecified.

This makes the check strict: an input that the fuzzer itself has saved into one of these directories is also reported as not being a seed. I think that is right for a corpus that is supposed to be reproducible from its inputs, but it means the check is meant for the committed copy and not for a working directory that a fuzzer is filling. Whether anyone keeps extra inputs in the committed directories still has to be checked before the option goes into an automated build.

For a file that differs, a bare statement of the fact says little, because the seeds are binary. I report the first differing offset and both sizes. Take a seed of 100 bytes whose file has lost its last 16. `std::mismatch` runs to the end of the shorter range, so the message says that the file differs from byte 84 on, that it has 84 bytes and that the seed has 100. If the offset lies in the last 16 bytes of a document seed, the control block has changed and the document has not.

The command line shows the other difference clearly. With `m11_fuzz_seeds --check corpus`, the present `main` sees an `argc` of 3, takes `--check` as the output directory and `corpus` as a sample, and writes seeds under a directory literally called `--check`. With the new code `check` is true, `first` is 2, `out` is `corpus` and the sample list is empty. With plain `m11_fuzz_seeds corpus`, `first` is 1 and `out` and `samples` get the same values as before. The one invocation that changes meaning is an output directory named exactly `--check`, which can still be given as `./--check`.

I accept the option only as the first argument. A sample may have any file name, so scanning the whole list for options would take names away from samples for no benefit. `--check` on its own leaves `argc` equal to `first`, so it prints the usage text and returns 2, as a call with no arguments already does. Status 1 is unused by the present `main`, so it can mean that the check found something.

The samples must be the same ones in the same order, since the running number chooses both the name and the entry of `kControls`. If the samples are left out, their seeds are reported as not being seeds. That is correct for the inputs given, but it could surprise someone, so the header comment states the condition.

Some cases around the file system need care. If a directory does not exist, `fs::directory_iterator` would throw, so `open` tests `fs::is_directory` first, and every seed is then reported as missing. A corpus file that cannot be opened reads as empty, and since a document seed always ends in a 16-byte control block, it is reported as different from byte 0 on. The name buffer holds 63 characters, so two samples with very long, similar names could end up with the same file name. Writing already keeps only the later of the two, and the check reports the earlier one as different and the later one as missing, because one file cannot hold both seeds.

Reading a whole file is now needed for the samples and for the comparison, so I move the existing stream-iterator idiom into `readFile` and use it for both. A sample that cannot be opened still gives empty `Bytes`, exactly as it does now. The write path keeps its behaviour: the same `fs::create_directories` call comes first, and the same `write` gets the same path and bytes. `finish` has nothing to report there, so the status stays 0.

A test should write a corpus into an empty directory and then check it, expecting status 0 and no output. It should then shorten one file, delete another and add a stray one, and expect status 1, three named paths and a final count of 3. It should also confirm that the check leaves the three damaged places as they are, and that checking a directory that does not exist returns 1 without creating it.

@@ -3,10 +3,18 @@
 // each followed by a 16-byte control block, and scripts of operations for
 // the CharFile target.
 //
-//   m11_fuzz_seeds OUTDIR [SAMPLE.m11 ...]
+//   m11_fuzz_seeds [--check] OUTDIR [SAMPLE.m11 ...]
 //
 // Writes OUTDIR/document/* and OUTDIR/char_file/*. The output depends only
 // on the inputs, so the committed corpus can be made again at will.
+//
+// With --check it writes nothing: it compares the two directories with what
+// it would write for the same samples in the same order, and names on stderr
+// every file that is missing, that differs or that it would not write.
+//
+// Exit status: 0 after writing or when the corpus matches, 1 when --check
+// finds a difference, 2 for wrong usage.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +38,68 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+Bytes readFile(const fs::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The directories the seeds belong in. Writing, it makes each seed a file.
+// Checking, it changes nothing on disk: it compares each seed with the file
+// of its name and reports on stderr where the two do not agree.
+class Corpus {
+ public:
+  explicit Corpus(bool checkOnly) : checkOnly_(checkOnly) {}
+
+  // Goes before the first seed of each directory.
+  void open(const fs::path &dir) {
+    if (!checkOnly_) {
+      fs::create_directories(dir);
+    } else if (fs::is_directory(dir)) {
+      for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
+        unclaimed_.insert(entry.path());
+      }
+    }
+  }
+
+  void add(const fs::path &path, const Bytes &seed) {
+    if (!checkOnly_) {
+      write(path, seed);
+    } else if (unclaimed_.erase(path) == 0) {
+      report(path, "missing");
+    } else {
+      compare(path, seed);
+    }
+  }
+
+  // Goes after the last seed, when a file that no seed has claimed is one
+  // too many. True when there was nothing to report.
+  bool finish() {
+    for (const fs::path &path : unclaimed_) report(path, "not a seed");
+    unclaimed_.clear();
+    if (reports_ > 0) std::fprintf(stderr, "files that do not match: %d\n", reports_);
+    return reports_ == 0;
+  }
+
+ private:
+  bool checkOnly_;
+  std::set<fs::path> unclaimed_;  // checking: the files no seed has claimed yet
+  int reports_ = 0;
+
+  void compare(const fs::path &path, const Bytes &seed) {
+    const Bytes found = readFile(path);
+    if (found == seed) return;
+    const auto differing = std::mismatch(found.begin(), found.end(), seed.begin(), seed.end());
+    report(path, "differs from byte " + std::to_string(differing.first - found.begin()) +
+                     " on (it has " + std::to_string(found.size()) + " bytes, the seed " +
+                     std::to_string(seed.size()) + ")");
+  }
+
+  void report(const fs::path &path, const std::string &what) {
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), what.c_str());
+    ++reports_;
+  }
+};
 
 // The control block the document target reads from the end of its input.
 struct Control {
@@ -89,8 +160,8 @@
   return docs;
 }
 
-void writeDocumentSeeds(const fs::path &dir, const std::vector<fs::path> &samples) {
-  fs::create_directories(dir);
+void addDocumentSeeds(Corpus &corpus, const fs::path &dir, const std::vector<fs::path> &samples) {
+  corpus.open(dir);
   int n = 0;
   // One way of driving per document, taken in turn, keeps the corpus small;
   // the fuzzer soon mixes them.
@@ -98,17 +169,13 @@
     const Control &control = kControls[n % std::size(kControls)];
     char name[64];
     std::snprintf(name, sizeof name, "%s-%02d", what.c_str(), n++);
-    write(dir / name, withControl(document, control));
+    corpus.add(dir / name, withControl(document, control));
   };
   for (const Bytes &doc : handMadeDocuments()) emit(doc, "made");
   m11hard::RandomDocument::Options small;
   small.maxRecords = 10;
   for (uint32_t seed = 1; seed <= 6; ++seed) emit(m11hard::RandomDocument(seed).make(small), "gen");
-  for (const fs::path &sample : samples) {
-    std::ifstream in(sample, std::ios::binary);
-    emit(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-         sample.stem().string());
-  }
+  for (const fs::path &sample : samples) emit(readFile(sample), sample.stem().string());
 }
 
 // The CharFile target reads its input through FuzzedDataProvider: the
@@ -199,10 +266,12 @@
 // Origins by their index in the target's list: 0, 1, 2, 5, -1, 0x10000, 0x10001.
 enum Origin { kSet = 0, kCurrent = 1, kEnd = 2, kFive = 3, kMinusOne = 4, kHighSet = 5, kHighCurrent = 6 };
 
-void writeCharFileSeeds(const fs::path &dir) {
-  fs::create_directories(dir);
+void addCharFileSeeds(Corpus &corpus, const fs::path &dir) {
+  corpus.open(dir);
   std::mt19937 rng(11);
-  auto save = [&](const char *name, const Script &script) { write(dir / name, script.bytes()); };
+  auto save = [&](const char *name, const Script &script) {
+    corpus.add(dir / name, script.bytes());
+  };
 
   save("reads", Script(randomBytes(rng, 5000))
                     .read(100).read(2500)
@@ -250,13 +319,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR [SAMPLE.m11 ...]\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // where OUTDIR stands
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--check] OUTDIR [SAMPLE.m11 ...]\n", argv[0]);
     return 2;
   }
-  const fs::path out = argv[1];
-  std::vector<fs::path> samples(argv + 2, argv + argc);
-  writeDocumentSeeds(out / "document", samples);
-  writeCharFileSeeds(out / "char_file");
-  return 0;
-}
+  const fs::path out = argv[first];
+  std::vector<fs::path> samples(argv + first + 1, argv + argc);
+  Corpus corpus(check);
+  addDocumentSeeds(corpus, out / "document", samples);
+  addCharFileSeeds(corpus, out / "char_file");
+  return corpus.finish() ? 0 : 1;
+}
